The sharing peer can publish and rework playlists, but the only thing it reports about a playlist is its name. A test therefore cannot check which items reached the other process, or in what order. Add two commands, `titles <id>` and `durations <id>`, each taking an optional `<from> <to>` with both ends included, as in `remove`. The answer is one line: the playlist's full item count, then the requested values in playing order, joined by "|". If the peer has no playlist with that id, the answer is "absent". Existing commands keep their answers.

The peer is driven by a table that maps a command word to a function returning the answer. Most of its entries do something and then confirm it with a fixed word, such as "withdrawn". The entry just before `sleep` is the exception: it collects strings into `names` and returns them joined by "|". Names alone show that a playlist has arrived in the peer's registry. They do not show how many items came with it, which items those are or how they are ordered.

That matters because sharing is about contents. `KelvoShared` offers playlists to other processes for reading, and sorting or removing items changes what those processes should see. A test that publishes in its own process and wants to confirm the result in the peer needs the peer to read the items back. Going through the registry and `mediaInfoAt()` does this the way an ordinary program would, and it works the same for the peer's own playlists and for foreign ones, which cannot be edited.

I considered extending the answer of `names` with counts or items, but that would change a line that tests probably compare literally. Separate commands leave it alone. I also considered reading through `SharedLists::modelOf()`, but that helper returns the underlying model. Sorting and removing never touch that model, so it would report the original rows instead of the playing order. `mediaInfoAt()` is indexed by playing order, which is what the test wants to see.

Titles and durations differ only in which part of a `KelvoMediaInfo` is turned into text, so one function, `itemsOf`, does the lookup, the range and the joining, and takes a `Field` that picks the value. Titles identify the numbered songs that the test lists are made of. Durations are worth having beside them because duration is a sort key, so a test can check the order against the very values that produced it. The code now uses `KelvoMediaInfo` by name, so I include its header directly.

Take a playlist `a` made with 3 items, which the test helper titles "Song 0" to "Song 2" and gives durations 100 to 102. Today the table has no entry for `titles`, so the peer has no way to list these items. With the new entries, `titles a` answers "3|Song 0|Song 1|Song 2" and `durations a` answers "3|100|101|102". Once the list is sorted by descending duration, `durations a` answers "3|102|101|100".

The range is useful for long lists, where a test may only care about a few rows. `titles a 1 1` answers "3|Song 1": the leading number is always the size of the whole list, not the number of values returned. If `<to>` is past the end, the loop stops at the last item. If the range starts past the end, as in `titles a 5 9`, the answer is just "3". With only `<from>` given, everything from there on is returned. The loop compares `index` with both `count` and `to`, so an empty list needs no special case and answers "0".

A playlist from another process appears some time after it is published and goes with its process, so asking too early or too late is normal in these tests. `findPlaylistByUuid()` returns null for an unknown id, and `itemsOf` answers "absent" in that case. This cannot be confused with an empty playlist, because every other answer starts with a number. A test can therefore repeat the question until the expected line arrives. As with `names`, the separator assumes that no title contains "|", which holds for the numbered songs.

A test should pin down the full listing of a foreign playlist, the reversed order after a sort in the publishing process, one range inside the list, and "absent" both before publishing and after withdrawal. It still has to be checked whether a foreign playlist can be in the registry before all its items have arrived. If it can, the test should wait for the complete line and not just for the name. An item whose duration is not known shows as -1, following `KelvoMediaInfo`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Shares playlists with other processes, as told line by line on standard input; each line is answered by one.
+// Shares playlists with other processes and reads back what is in them, as told line by line on standard input;
+// each line is answered by one.
+#include "KelvoMediaInfo.h"
 #include "KelvoRegistry.h"
 #include "KelvoShared.h"
 #include "SharedLists.h"
@@ -16,6 +18,8 @@
 namespace {
 using Words = QStringList;
 using Command = std::function<QString(const Words &)>;
+/// Picks what is reported of an item.
+using Field = std::function<QString(const KelvoMediaInfo &)>;
 
 KelvoRegistry *registry()
 {
@@ -56,6 +60,37 @@
     for (int number = 0; number < words[2].toInt(); ++number)
         KelvoShared::instance()->unPublishPlaylist(words[1] + QString::number(number));
     return "withdrawn";
+}
+
+/// The number of items in the playlist, then one field of each item asked for, in playing order.
+QString itemsOf(const Words &words, const Field &field)
+{
+    const KelvoPlaylist *list = playlist(words);
+    // The playlists of other processes come and go, so a missing one is a regular answer.
+    if (!list)
+        return "absent";
+    const uint count = uint(list->count());
+    // Both ends are included, as with "remove"; without them, all items are reported.
+    const uint from = words.value(2).toUInt();
+    const uint to = words.size() > 3 ? words[3].toUInt() : count;
+    // The count is that of the whole list, whatever the range: "titles a 1 1" may give "3|Song 1".
+    QStringList answer{QString::number(count)};
+    for (uint index = from; index < count && index <= to; ++index)
+        answer.append(field(list->mediaInfoAt(index)));
+    return answer.join(u'|');
+}
+
+/// titles <id> [<from> <to>]
+QString titles(const Words &words)
+{
+    return itemsOf(words, [](const KelvoMediaInfo &item) { return item.title(); });
+}
+
+/// durations <id> [<from> <to>]
+QString durations(const Words &words)
+{
+    // In seconds; -1 for an item whose duration is not known.
+    return itemsOf(words, [](const KelvoMediaInfo &item) { return QString::number(item.duration()); });
 }
 
 const QHash<QString, Command> &commands()
@@ -110,6 +145,8 @@
                 // Names are joined by "|"; with no playlist, the answer is an empty line.
                 return names.join(u'|');
             }},
+        {"titles", titles},
+        {"durations", durations},
         {"sleep", // <milliseconds>, as a program that is busy
             [](const Words &words) {
                 // Blocks the event loop, so no bus call is answered for that time.
